A `Ring` emitter does not work properly with `rateOverTime`. At low rates each release is a single particle near the start of the circle, so part of the ring never gets any; at higher rates the same gaps stay empty frame after frame. Steady emission should reach the whole circle over time, including when the emitter is close to `maxParticles`. A ring burst that the cap cuts short should likewise be spaced around the full circle instead of showing as an arc. Bursts that fit under the cap, and sphere emitters, should behave as they do now.

The ring placement in `Emit` is designed for a burst. Particle `i` of `count` gets the angle `(i + jitter) * 2π / count`, with the jitter drawn from -0.3 to 0.3. For one large call this gives an even ring with slight irregularity. `Update` uses the same function for the steady rate, though, and passes whatever whole number of particles `_emitDebt` has released in that frame. Every such call starts counting from `i = 0` again.

Take a rate of 30 a second at 1/60 s frames, the case that the comment in `Update` describes. One particle is released every second frame, so `count` is 1 and `i` is always 0. The angle is then the jitter times a full turn, which lies between -108 and 108 degrees. The remaining 144 degrees, centred on the left side of the ring, never receive a particle.

Higher rates do not cure this. At 240 a second and the same frame time, about four particles leave per frame, at 0, 90, 180 and 270 degrees, each up to 27 degrees off. The 36-degree gaps between those ranges stay empty in every frame, so a steady ring looks like four thick spokes. The jitter is meant to soften one ring, and it is too narrow to blend many small ones together.

The cap causes a second form of the same fault. The loop stops when `_particles` reaches `maxParticles`, but the angle still divides by the requested `count`. With 995 of 1000 alive and a burst of 20, the five particles that fit sit around 0, 18, 36, 54 and 72 degrees, an arc of about a quarter circle. A steady ring near its cap suffers too: if four are due and only one fits, that one always lands within 27 degrees of angle 0.

For steady emission I widen the jitter to half a gap on either side. With a count of 1 the angle then ranges from -180 to 180 degrees, which is the whole circle. With a count of 4 each particle covers 45 degrees to either side of its place, so neighbouring ranges meet exactly. Assuming `CosmeticRandom::Range` is uniform, steady particles are spread uniformly over the circle at any count, and each frame's particles are still distributed around it.

I considered two alternatives. A running angle carried from one release to the next would also cover the circle, but it needs state on the emitter, which means a new member in the class, for a result that is not clearly better. A fully independent random angle per particle would work as well, but several particles released in one frame could then bunch together. The wider jitter keeps the existing formula and avoids that.

Bursts must keep the 0.3 jitter, because the gaps it preserves are what make a single burst look like an evenly spaced ring. The placement therefore has to know which kind of release it serves. The count cannot tell it, since a caller may legitimately ask `Emit` for one particle. Nor do I want another parameter on the public `Emit`, because that would change its declaration and expose a detail that callers have no reason to choose.

So the body of `Emit` moves into a file-local function, `Release`, which takes the emitter, its particle vector, the count, the tint and the jitter. The authored fields it reads are public, and the private vector is passed in by the member functions. `Emit` becomes a one-line call with the burst jitter, and `Update` calls `Release` directly with the steady one. `FeedbackPlayer` calls `Emit` with a count and a tint, and that call compiles and means the same as before.

For the cap, `Release` lowers `count` to the room that is left before anything uses it. In the example of 995 alive, a request for 20 becomes 5, and the five go around 0, 72, 144, 216 and 288 degrees, each up to 21.6 degrees off. A steady release of four with room for one becomes a release of one and can land anywhere on the circle. The loop then needs no cap check of its own, because it adds exactly one particle per pass.

The odd counts still behave. If `maxParticles` has been lowered below the number alive, the room is negative and the loop does not run, just as the old condition refused every particle. A negative or zero request also adds nothing. Because the test for the camera search comes after the count is lowered, a ring at its cap now skips that search too. The debt in `Update` is still taken off before the release, so refused particles build up no backlog.

The random draws deserve care, since other particles share the cosmetic stream. A ring particle still takes one `Range` for its angle and one for its lifetime, in that order, and the sphere branch still draws its direction before its position. For a burst that fits under the cap, the count and jitter are what they were, so positions, velocities and lifetimes come out the same. Steady particles pass `Color::White()`, which is the default tint that `Emit(n)` used.

A test should run a ring emitter at 30 a second for enough frames to collect a good number of particles, record each one's direction from the centre, and check that all four quadrants are hit, including directions beyond 108 degrees from the start. A second should fill an emitter to five below its cap, emit 20, and check that the five new particles are spread around the full circle. A third should pin a burst of 24 with room to spare, each particle within 0.3 of a gap of its even place. The comments that describe the capped arc and the route through `Emit` would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles on the CPU in one vector. A burst on enabling, outside callers and the
- * steady rate in Update all add to it through Emit, which holds the cap. Update emits first and
+ * steady rate in Update all add to it through Release, which holds the cap and places the
+ * particles; Emit is the way in for the first two. Update emits first and
  * then ages, moves and compacts the vector, so new particles take their first step in the same
  * frame. SizeAt and ColorAt derive the look from age when the particles are drawn.
  */
@@ -52,36 +53,54 @@
 
 // Alpha comes from `c` alone, so a tint cannot change how a particle fades.
 Color Tinted(const Color& c, const Color& tint) { return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a); }
+
+// How far a ring particle may lie off its even place, as a fraction of the gap between places.
+// A burst is seen as one ring, so it keeps some of each gap clear and looks evenly spaced.
+constexpr float kBurstJitter = 0.3f;
+// The steady rate releases a few particles at a time, often one, and each release starts again at
+// the same places. Half a gap to either side makes the ranges meet, so no part of the circle
+// stays empty over time.
+constexpr float kSteadyJitter = 0.5f;
+
+// Adds up to `count` particles to `out`, the live particles of `e`, without passing its cap.
+// `ringJitter` is one of the fractions above; a sphere does not use it.
+void Release(const ParticleEmitter& e, std::vector<ParticleEmitter::Particle>& out, int count, const Color& tint,
+             float ringJitter) {
+  const Vec3 origin = e.transform()->position();
+  const Color start = Tinted(e.startColor, tint), end = Tinted(e.endColor, tint);
+  // With 995 of 1000 alive, a count of 20 adds 5, and a ring spaces those 5 round the whole
+  // circle. With more alive than the cap allows the count turns negative and adds nothing.
+  count = std::min(count, e.maxParticles - int(out.size()));
+  Quat view = kIdentityQuat;
+  // Update often calls with a count of 0; the camera search is skipped then.
+  if (e.shape == EmitterShape::Ring && count > 0) view = ViewRotation();
+  for (int i = 0; i < count; ++i) {
+    ParticleEmitter::Particle p;
+    if (e.shape == EmitterShape::Ring) {
+      // Evenly round the circle, each somewhat off its place so the ring is not a stencil.
+      const float jitter = CosmeticRandom::Range(-ringJitter, ringJitter);
+      const float a = (float(i) + jitter) * (2.f * Mathf::PI / float(count));
+      const Vec3 dir = view * Vec3(std::cos(a), std::sin(a), 0.f);
+      p.position = origin + dir * e.shapeRadius;
+      p.velocity = dir * e.startSpeed + e.startVelocity;
+    } else {
+      const Vec3 dir = CosmeticRandom::onUnitSphere();
+      p.position = origin + CosmeticRandom::insideUnitSphere() * e.shapeRadius;
+      p.velocity = dir * e.startSpeed + e.startVelocity;
+    }
+    p.age = 0.f;
+    const float vary = CosmeticRandom::Range(-e.lifetimeRandomness, e.lifetimeRandomness);
+    // The floor keeps the divisions by lifetime in SizeAt and ColorAt valid.
+    p.lifetime = std::max(1e-3f, e.lifetime * (1.f + vary));
+    p.startColor = start;
+    p.endColor = end;
+    out.push_back(p);
+  }
+}
 }  // namespace
 
 void ParticleEmitter::Emit(int count, const Color& tint) {
-  const Vec3 origin = transform()->position();
-  const Color start = Tinted(startColor, tint), end = Tinted(endColor, tint);
-  Quat view = kIdentityQuat;
-  // Update often calls with a count of 0; the camera search is skipped then.
-  if (shape == EmitterShape::Ring && count > 0) view = ViewRotation();
-  // With 995 of 1000 alive, a count of 20 adds 5. A ring still spaces them for 20, so only about a
-  // quarter of the circle appears.
-  for (int i = 0; i < count && int(_particles.size()) < maxParticles; ++i) {
-    Particle p;
-    if (shape == EmitterShape::Ring) {
-      // Evenly round the circle, each a little off its place so the ring is not a stencil.
-      const float a = (float(i) + CosmeticRandom::Range(-0.3f, 0.3f)) * (2.f * Mathf::PI / float(count));
-      const Vec3 dir = view * Vec3(std::cos(a), std::sin(a), 0.f);
-      p.position = origin + dir * shapeRadius;
-      p.velocity = dir * startSpeed + startVelocity;
-    } else {
-      const Vec3 dir = CosmeticRandom::onUnitSphere();
-      p.position = origin + CosmeticRandom::insideUnitSphere() * shapeRadius;
-      p.velocity = dir * startSpeed + startVelocity;
-    }
-    p.age = 0.f;
-    // The floor keeps the divisions by lifetime in SizeAt and ColorAt valid.
-    p.lifetime = std::max(1e-3f, lifetime * (1.f + CosmeticRandom::Range(-lifetimeRandomness, lifetimeRandomness)));
-    p.startColor = start;
-    p.endColor = end;
-    _particles.push_back(p);
-  }
+  Release(*this, _particles, count, tint, kBurstJitter);
 }
 
 void ParticleEmitter::Update() {
@@ -93,7 +112,8 @@
     _emitDebt += rateOverTime * dt;
     const int n = int(_emitDebt);
     _emitDebt -= float(n);
-    Emit(n);
+    // Emit would place these as a burst and leave the same parts of a ring empty every time.
+    Release(*this, _particles, n, Color::White(), kSteadyJitter);
   }
   // Without the floor, drag * dt above 1 would reverse the velocity.
   const float keep = std::max(0.f, 1.f - drag * dt);
